The ground benchmark measures frames from fixed course views and from a standing camera while a wheel digs, but it has no benchmark that rides. The ground textures follow the camera, so their cost in play goes unseen, and the frame figures do not say whether ground textures were composed.

Add a benchmark riding the course from the start line at 40 and 80 ft/s, 60 frames a second. It should report mean and worst ms against the baseline, and separate times for frames that composed textures and frames that did not. The course view and digging benchmarks should also report compositions per frame.

The course view benchmark settles its views, measures the baseline, and then draws one frame for every view in each iteration. It adds up seconds and triangles and keeps the worst of both. The digging benchmark takes `views[0]`, settles it, and draws that same view in every iteration while the ground in front of it is dug. So the first visits fixed points and the second stands still. Neither moves the camera the way a ride does, a foot or so per frame.

That matters because of how the ground renderer works. It keeps 4 x 4 composed textures per detail level, and they follow the camera. When the camera crosses into new cells, some of those textures have to be composed again, and the frame that does it pays for it. A player moves all the time, so this is an ordinary cost of play, and it is the one these benchmarks do not isolate.

The second weakness is that a slow frame cannot be explained from the counters. The digging benchmark gives `worst_ms` and `mean_ms`, and nothing tells whether the worst frame composed textures. The renderer already holds the answer: `ground.compositions` is the count for the current frame. Reading it right after `ground_frame` returns costs nothing inside the measured time.

For the two existing benchmarks I therefore only sum that field into `composed` and report `compositions_per_frame`. If three frames compose 0, 1 and 2 textures, the present counters show only their times, while the new counter shows 1. I leave the way they measure and their other counters as they are, so earlier figures stay comparable.

The counter is also a check on the course views. They are settled one after another, but the timed loop then spends a single frame on each view before going to the next. The textures that follow the camera probably go stale at each of those jumps, so the figure may be less of a steady state than it looks. I do not change that here; a value above zero will simply make it visible.

The new benchmark needs a path. Gate order in the table need not be riding order, so I use `sequence_gate(k)`, which gives the checkpoint of the k-th gate passed over the whole race. It continues lap after lap, so the ride has no end to handle, however many frames are drawn. It relies on timing being active and on a normal lap with at least one entry, so the benchmark skips with "no lap" when either is missing, or when there is no start position.

The simplest path would be straight lines between gates, but a chase camera sits behind the rider along the travel direction. At a corner between two straight legs the direction changes within one frame, the eye swings round with it, and the benchmark would measure a jump no rider makes. A cubic Hermite curve avoids this: each leg leaves one gate and reaches the next in their own travel directions, so position and direction are continuous across a gate. The tangents are the unit directions scaled by the straight distance between the two gates.

Speed along such a curve is not constant in its parameter `u`, so `advance` divides the feet per frame by the curve's slope at the current `u`. Take two gates 100 ft apart, both pointing along the line between them. The slope is 100 at `u` = 0, and at `u` = 0.5 it is 150 - 50, again 100. At 80 ft/s and 60 frames a second a frame covers about 1.33 ft, so `u` grows by about 0.0133 and the leg takes about 75 frames. With the present lines the same two gates give just two views, 100 ft apart.

The slope can get close to zero when a gate's direction points away from the next gate, because the curve first goes backwards and then turns. Dividing by that value would throw the camera far along the leg. I keep the divisor at no less than a quarter of the leg's length: on a 100 ft leg that is 25, so `u` grows by at most about 0.053 at 80 ft/s and the camera only slows down at the turn.

Two consecutive entries may also name gates at the same place, and then length and slope are both zero. In that case `u` goes up by 1 and the leg is over after that frame. Since `advance` starts at most one leg per call, a course made of a single gate cannot trap it in a loop. A gate whose direction has no horizontal length keeps the direction of the leg before it. Whatever remains of a step beyond a gate is dropped, which shortens that one step slightly and has no effect on the figures worth more code.

I draw one frame per iteration, as the digging benchmark does, instead of one whole lap per iteration. A lap's length depends on the course and could make the run very long on a software rasteriser. With 600 iterations the ride lasts ten seconds of play, which is about 400 ft at the lower speed and 800 ft at the higher. Running both speeds shows how the composing cost grows with the rate at which new ground comes up. The start view is settled first, so the loading work is probably not counted as riding.

For the results I add up the time in two groups, chosen by whether the frame composed anything. Suppose 60 of the 600 frames compose and take 9 ms each, and the other 540 take 3 ms. The mean alone would be 3.6 ms and would hide the difference, while `quiet_ms` gives 3 and `composing_ms` gives 9. `worst_compositions` gives the number of textures the worst frame composed. A group without frames reports 0 instead of dividing by zero.

The baseline is measured before and after the ride and averaged, because 600 frames are long enough for the machine's speed to drift. Mean and worst are both also given as ratios to it, which is the form the file uses for comparing machines. The comment at the top has to list the ride, and it should say that the frame benchmarks now count compositions.

These are measurements, so there is no pass or fail to assert, but a run can still be checked by eye. `gates` should be at least as large at 80 ft/s as at 40, since the faster ride covers twice the distance from the same start. `composing_frames` should lie between 0 and 600, and `mean_ms` should lie between `quiet_ms` and `composing_ms` whenever both groups have frames. A course without active timing should give the "no lap" message and no figures.

@@ -8,7 +8,12 @@
 // - one block composition at `dim` 128 and 256 on the framebuffer path and on
 //   the copy path, and the first frame after loading (every block);
 // - one full activation pass and one shading refresh;
-// - the worst frame while a wheel digs with "--erode" 1.
+// - the worst frame while a wheel digs with "--erode" 1;
+// - frames riding the course from the start line at 40 and 80 ft/s, 60 frames
+//   a second: mean and worst ms, and the mean apart for the frames that
+//   composed ground textures (they follow the camera) and those that didn't.
+// The course view, digging and riding frames also count the ground textures
+// composed, which tells a frame slow to draw from one slow to compose.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -125,13 +130,14 @@
   settle(views);
   double base = gl_baseline::baseline_seconds(8, false);
   double total = 0, worst = 0;
-  int64_t tri_total = 0, tri_worst = 0, frames = 0;
+  int64_t tri_total = 0, tri_worst = 0, frames = 0, composed = 0;
   for (auto _ : state) {
     for (const view_point &v : views) {
       int64_t tri = 0;
       double t = ground_frame(v, &tri);
       total += t, worst = std::max(worst, t);
       tri_total += tri, tri_worst = std::max(tri_worst, tri);
+      composed += ground.compositions;
       frames++;
     }
   }
@@ -142,6 +148,7 @@
   state.counters["worst_ms"] = 1e3 * worst;
   state.counters["mean_triangles"] = frames ? (double)tri_total / frames : 0;
   state.counters["worst_triangles"] = (double)tri_worst;
+  state.counters["compositions_per_frame"] = frames ? (double)composed / frames : 0;
   state.counters["baseline_ms"] = 1e3 * base;
   state.counters["x_baseline_mean"] = base > 0 ? mean / base : 0;
 }
@@ -247,6 +254,7 @@
   settle({v});
   double base = gl_baseline::baseline_seconds(8, false);
   double worst = 0, total = 0;
+  int64_t composed = 0;
   int64_t frames = 0;
   for (auto _ : state) {
     for (int tick = 0; tick < 8; tick++) {
@@ -255,13 +263,110 @@
     }
     double t = ground_frame(v, nullptr);
     worst = std::max(worst, t), total += t;
+    composed += ground.compositions;
     frames++;
   }
   state.counters["worst_ms"] = 1e3 * worst;
   state.counters["mean_ms"] = frames ? 1e3 * total / frames : 0;
+  state.counters["compositions_per_frame"] = frames ? (double)composed / frames : 0;
   state.counters["baseline_ms"] = 1e3 * base;
   state.counters["x_baseline_worst"] = base > 0 ? worst / base : 0;
 }
 BENCHMARK(BM_ground_while_digging)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The course ridden from a start position through the gates in the order a
+// race passes them, lap after lap. Each leg is a cubic (Hermite) curve that
+// leaves one gate and reaches the next in their travel directions, so the
+// camera doesn't jump at a gate. Needs active timing.
+struct course_ride {
+  float from[2], from_way[2], to[2], to_way[2];  // x, z; the ways are unit directions
+  float length;                                  // straight from `from` to `to`
+  float u;                                       // 0..1 along the leg
+  int32_t gates = 0;                             // passed so far
+
+  explicit course_ride(const start_position &s) {
+    to[0] = s.position[0], to[1] = s.position[2];
+    to_way[0] = -std::sin(s.heading), to_way[1] = -std::cos(s.heading);
+    begin_leg();
+  }
+  // From the end of the last leg to the next gate.
+  void begin_leg() {
+    const timing_gate &t = race_course.gates[sequence_gate(gates)];
+    float l = std::hypot(t.direction[0], t.direction[2]);
+    for (int i = 0; i < 2; i++) {
+      from[i] = to[i], from_way[i] = to_way[i];
+      to[i] = t.position[2 * i];
+      // A gate without a direction keeps the one before.
+      if (l > 0) to_way[i] = t.direction[2 * i] / l;
+    }
+    length = std::hypot(to[0] - from[0], to[1] - from[1]);
+    u = 0;
+  }
+  // Feet per unit of u along axis i (0 x, 1 z).
+  float slope(int i) const {
+    return 6 * u * (1 - u) * (to[i] - from[i]) +
+           length * ((1 - u) * (1 - 3 * u) * from_way[i] + u * (3 * u - 2) * to_way[i]);
+  }
+  // Moves on by `feet`, at most to the next gate. Where the curve turns back
+  // its slope nears 0: the floor keeps the step from leaping along the leg.
+  void advance(float feet) {
+    float pace = std::max(std::hypot(slope(0), slope(1)), 0.25f * length);
+    u += pace > feet ? feet / pace : 1;
+    if (u < 1) return;
+    gates++;
+    begin_leg();
+  }
+  view_point view() const {
+    float at[3] = {0, 0, 0};
+    for (int i = 0; i < 2; i++)
+      at[2 * i] = from[i] + u * u * (3 - 2 * u) * (to[i] - from[i]) +
+                  length * u * (1 - u) * ((1 - u) * from_way[i] - u * to_way[i]);
+    return chase_of(at, slope(0), slope(1));
+  }
+};
+
+// Riding the course, a frame every 1/60 s of the ride: the detail textures
+// follow the camera, so some frames compose and the others only draw.
+void BM_ground_riding(benchmark::State &state) {
+  const float feet = (float)state.range(0) / 60;
+  if (!load(0, true, 0)) {
+    state.SkipWithError("no course");
+    return;
+  }
+  if (race_course.start_count < 1 || !race_course.active || race_course.normal_count < 1) {
+    state.SkipWithError("no lap");
+    return;
+  }
+  course_ride ride(race_course.starts[0]);
+  settle({ride.view()});
+  double base = gl_baseline::baseline_seconds(8, false);
+  // [0] the frames that composed nothing, [1] those that composed.
+  double seconds[2] = {0, 0}, worst = 0;
+  int64_t frames[2] = {0, 0}, composed = 0, worst_composed = 0;
+  for (auto _ : state) {
+    ride.advance(feet);
+    double t = ground_frame(ride.view(), nullptr);
+    int composing = ground.compositions > 0 ? 1 : 0;
+    seconds[composing] += t, frames[composing]++;
+    composed += ground.compositions;
+    if (t > worst) worst = t, worst_composed = ground.compositions;
+  }
+  base = 0.5 * (base + gl_baseline::baseline_seconds(8, false));
+  const int64_t all = frames[0] + frames[1];
+  double mean = all ? (seconds[0] + seconds[1]) / all : 0;
+  state.counters["gates"] = ride.gates;
+  state.counters["mean_ms"] = 1e3 * mean;
+  state.counters["worst_ms"] = 1e3 * worst;
+  state.counters["worst_compositions"] = (double)worst_composed;
+  state.counters["quiet_ms"] = frames[0] ? 1e3 * seconds[0] / frames[0] : 0;
+  state.counters["composing_ms"] = frames[1] ? 1e3 * seconds[1] / frames[1] : 0;
+  state.counters["composing_frames"] = (double)frames[1];
+  state.counters["compositions_per_frame"] = all ? (double)composed / all : 0;
+  state.counters["baseline_ms"] = 1e3 * base;
+  state.counters["x_baseline_mean"] = base > 0 ? mean / base : 0;
+  state.counters["x_baseline_worst"] = base > 0 ? worst / base : 0;
+}
+BENCHMARK(BM_ground_riding)->ArgName("ft_per_s")->Arg(40)->Arg(80)->Iterations(600)->Unit(
+    benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
